The test that replaces the CreateView entry in a splitter class's virtual table covers one splitter class and one fixed redirection, from CTestView to COtherView. The saved originals are keyed by runtime class name, but no check would notice if one class were handed the original of another. Please cover two splitter classes whose entries are replaced at the same time, and show that each still runs its own original. Also show that a derived splitter class creates panes normally again once its entry is back. A replaced entry must not outlive its test, even when an assertion ends that test early.

The handler in CCreateViewHook is a stand-in for what a plug-in does to a host. It runs with `this` pointing at a foreign splitter, may change the requested view class, and then calls the saved original. The original is found in g_origCreateView under the name that GetRuntimeClass reports, because each class has its own virtual table. That lookup is the subtle part of the technique, and the present test barely exercises it.

With a single class patched, g_origCreateView receives one name during the test and the same name is looked up again. If the key were a constant string used in both places, the outcome would be identical. The comment above the map says that each class may have its own entry, but nothing checks that two entries stay apart.

The second limit is the redirection itself. The handler compares the requested name with "CTestView" and substitutes g_pOtherViewClass, so one answer is built in. To tell two originals apart I need a request whose result depends on which original runs after the handler, and a fixed substitution does not leave room for that.

I expect CSwapSplitter to be the right second class. It probably overrides CreateView, turns exactly CTestView into COtherView and passes other classes through. If the handler turned CTestView into COtherView first, that override would have nothing left to do, and calling the wrong original would produce the same pane.

So the handler should take its substitutions from data. I use a map from view class name to CRuntimeClass, g_viewRedirects, which each test fills for itself. Looking up by name keeps the comparison the handler makes today. For the existing test the map holds CTestView to COtherView, so a CTestView request still becomes COtherView, and a name absent from the map passes through unchanged, as a name other than "CTestView" does now.

The new case maps CHintView to CTestView. On a plain CSplitterWnd, a CHintView request becomes CTestView in the handler, and the original CSplitterWnd::CreateView creates exactly that. On a CSwapSplitter, the same request becomes CTestView in the handler, and the class's own override then makes it COtherView. If the originals were mixed up, the plain splitter would show COtherView or the derived one would show CTestView, so each kind of mistake fails a check.

Under the present handler, the same CHintView request matches nothing: strcmp with "CTestView" is nonzero, and pViewClass reaches the original as CHintView. A CTestView request becomes COtherView on either class. Neither input can reveal which original was called, which is why I change the handler as well as the test.

I also want to know that the handler ran at all, and for which class. It therefore appends the splitter's class name and the requested view class to g_hookCalls before any substitution. For the two-class case the expected contents are "CSplitterWnd:CHintView" and then "CSwapSplitter:CHintView". The existing test gains the matching check, a single "CSplitterWnd:CTestView". Both globals outlive a test, so SetUp clears them next to g_route and g_handler.

Patching two tables means doing the member-pointer work twice: decoding the offset, making the slot writable, saving the original and storing the handler's address. Copying that block into a second test would be a poor choice, so I move it into a small class, CCreateViewPatch, with Install and Restore. The checks go with it: the assertion that CreateView is virtual and the assertion that VirtualProtect succeeds are both still made.

The destructor calls Restore. Today the slot is put back by a plain assignment after CreateView returns, which works because the statements between the two are not fatal assertions. The new test does have fatal assertions while both entries are replaced, and if the second Install fails the first entry is already changed. An early return must not leave the handler in a table shared by later tests, and a destructor covers that path. Restore sets m_pEntry to NULL, so an explicit call followed by the destructor writes the slot once.

Install uses ASSERT macros and returns void, so a failure inside it only leaves Install itself. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test in that case. Install stores the original in g_origCreateView before it writes the slot, in the same order as the present lines, so the handler always finds an entry to call. Installing two patches on one class at once would save the handler as its own original, and the class comment rules that out.

How the call reaches the table matters too. A compiler may call CreateView directly on a member object whose type it knows, and then a patched slot goes unnoticed. For the plain splitter I follow the existing test and call through a CSplitterWnd pointer. For the derived class I open another CDynamicChild while the patch is in place. CSplitterWnd::Create makes the first pane of a dynamic splitter itself, and it probably does so through the virtual function, since the override could not take part otherwise.

The new test opens the derived splitter three times with the same CHintView request. Before the patch the pane is a CHintView, which shows that the override leaves that class alone. With the patch it is a COtherView. After Restore it is a CHintView again, and g_hookCalls still has two entries. The last step pins down the restoration for CSwapSplitter by behaviour instead of by comparing slot values.

The rest of the existing test stays as it is, including the swap of the two positions in m_viewList and the layout checks after it. The slot's page remains writable after Restore, just as it does today; only the entry is put back. I keep the handler's class outside the anonymous namespace for the reason its comment gives, and it still has no data members, because it runs on objects it did not create.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,10 @@
 // including a call redirected by rewriting a virtual table slot.
 std::vector<std::string> g_route;
 std::string g_handler;   // the level that takes command 500
+// Used by the replaced CreateView entry: the view classes it redirects, by class name, and the
+// calls that reached it, each as "splitter class:requested view class".
+std::map<std::string, CRuntimeClass*> g_viewRedirects;
+std::vector<std::string> g_hookCalls;
 
 // Each level logs its own name before it answers. ON_COMMAND_EX treats FALSE as not handled and
 // lets routing go on, so g_route lists the levels asked, up to and including the one named in
@@ -176,6 +181,8 @@
         tp::EnsureApplication();
         g_route.clear();
         g_handler.clear();
+        g_viewRedirects.clear();
+        g_hookCalls.clear();
         // Must be on the heap: a frame window deletes its own object after its window is
         // destroyed.
         m_pMain = new CMainFrame;
@@ -663,7 +670,6 @@
 // plug-in redirects the panes of a host's splitters. The handler's class has
 // external linkage: no object of it is ever constructed, and a class of an
 // anonymous namespace would let the compiler drop its members as unreachable.
-CRuntimeClass* const g_pOtherViewClass = RUNTIME_CLASS(COtherView);
 
 }  // namespace
 
@@ -680,8 +686,10 @@
 public:
     BOOL OnCreateView(int row, int col, CRuntimeClass* pViewClass, SIZE sizeInit, CCreateContext* pContext)
     {
-        if (strcmp(pViewClass->m_lpszClassName, "CTestView") == 0)
-            pViewClass = g_pOtherViewClass;
+        g_hookCalls.push_back(std::string(GetRuntimeClass()->m_lpszClassName) + ":" + pViewClass->m_lpszClassName);
+        auto redirect = g_viewRedirects.find(pViewClass->m_lpszClassName);
+        if (redirect != g_viewRedirects.end())
+            pViewClass = redirect->second;
         void* pOrig = NULL;
         // GetRuntimeClass is virtual and reports the real splitter's class, not the hook's. The
         // original must be stored under that name before the table slot is changed.
@@ -691,6 +699,52 @@
 };
 
 namespace {
+
+// Holds the CreateView entry of one splitter class's table replaced by the hook. The original goes
+// back on Restore or at the end of the scope, so a failed ASSERT cannot leave the hook behind for
+// later tests. At most one patch per class at a time: a second would save the hook as the original.
+class CCreateViewPatch {
+public:
+    ~CCreateViewPatch() { Restore(); }
+    // Any object of the class gives access to the table, which all of them share. Call this inside
+    // ASSERT_NO_FATAL_FAILURE, because an ASSERT in here leaves only this function.
+    void Install(CSplitterWnd* pSplit)
+    {
+        // The entry of CSplitterWnd::CreateView in the object's table.
+        BOOL (CSplitterWnd::*pmf)(int, int, CRuntimeClass*, SIZE, CCreateContext*) = &CSplitterWnd::CreateView;
+        // Layout of a member function pointer in the Itanium C++ ABI. For a virtual function ptr is
+        // 1 plus the byte offset in the virtual table; for a non-virtual one it is the code address.
+        struct { uintptr_t ptr; ptrdiff_t adj; } rep;
+        memcpy(&rep, &pmf, sizeof(rep));
+        ASSERT_EQ(rep.ptr & 1, 1u);
+        void** vtbl = *(void***)pSplit;
+        // Removes the 1 and turns bytes into an index: with 8-byte pointers, a ptr of 81 would mean
+        // offset 80 and slot 10.
+        size_t slot = (rep.ptr - 1) / sizeof(void*);
+        DWORD dwOld;
+        // Virtual tables normally sit in read-only memory, so writing the slot would fault without
+        // this.
+        ASSERT_TRUE(::VirtualProtect(&vtbl[slot], sizeof(void*), PAGE_EXECUTE_READWRITE, &dwOld));
+        m_pEntry = &vtbl[slot];
+        m_pSaved = *m_pEntry;
+        g_origCreateView.SetAt(pSplit->GetRuntimeClass()->m_lpszClassName, m_pSaved);
+        // OnCreateView must stay non-virtual: its ptr is then the address to store, and not another
+        // table offset.
+        BOOL (CCreateViewHook::*pHook)(int, int, CRuntimeClass*, SIZE, CCreateContext*) = &CCreateViewHook::OnCreateView;
+        memcpy(&rep, &pHook, sizeof(rep));
+        *m_pEntry = (void*)rep.ptr;
+    }
+    void Restore()
+    {
+        if (m_pEntry != NULL)
+            *m_pEntry = m_pSaved;
+        m_pEntry = NULL;
+    }
+
+private:
+    void** m_pEntry = NULL;   // NULL while nothing is replaced
+    void* m_pSaved = NULL;
+};
 
 TEST_F(FrameTest, ReplacedCreateViewEntryRedirectsExistingSplitters)
 {
@@ -701,28 +755,9 @@
     CWnd* pOld = split.GetPane(0, 0);
     ASSERT_NE(pOld, nullptr);
 
-    // The entry of CSplitterWnd::CreateView in the object's table.
-    BOOL (CSplitterWnd::*pmf)(int, int, CRuntimeClass*, SIZE, CCreateContext*) = &CSplitterWnd::CreateView;
-    // Layout of a member function pointer in the Itanium C++ ABI. For a virtual function ptr is 1
-    // plus the byte offset in the virtual table; for a non-virtual one it is the code address.
-    struct { uintptr_t ptr; ptrdiff_t adj; } rep;
-    memcpy(&rep, &pmf, sizeof(rep));
-    ASSERT_EQ(rep.ptr & 1, 1u);
-    void** vtbl = *(void***)&split;
-    // Removes the 1 and turns bytes into an index: with 8-byte pointers, a ptr of 81 would mean
-    // offset 80 and slot 10.
-    size_t slot = (rep.ptr - 1) / sizeof(void*);
-    DWORD dwOld;
-    // Virtual tables normally sit in read-only memory, so writing the slot would fault without
-    // this.
-    ASSERT_TRUE(::VirtualProtect(&vtbl[slot], sizeof(void*), PAGE_EXECUTE_READWRITE, &dwOld));
-    void* pSaved = vtbl[slot];
-    g_origCreateView.SetAt(split.GetRuntimeClass()->m_lpszClassName, pSaved);
-    // OnCreateView must stay non-virtual: its ptr is then the address to store, and not another
-    // table offset.
-    BOOL (CCreateViewHook::*pHook)(int, int, CRuntimeClass*, SIZE, CCreateContext*) = &CCreateViewHook::OnCreateView;
-    memcpy(&rep, &pHook, sizeof(rep));
-    vtbl[slot] = (void*)rep.ptr;
+    g_viewRedirects["CTestView"] = RUNTIME_CLASS(COtherView);
+    CCreateViewPatch patch;
+    ASSERT_NO_FATAL_FAILURE(patch.Install(&split));
 
     // The old pane leaves the splitter (hidden, still in the document's
     // list); the new one is created through the replaced entry.
@@ -735,7 +770,8 @@
     EXPECT_TRUE(pSplit->CreateView(0, 0, RUNTIME_CLASS(CTestView), CSize(0, 0), &context));
     // The table is shared by all plain CSplitterWnd objects, so the original entry goes back
     // before any other splitter creates panes.
-    vtbl[slot] = pSaved;
+    patch.Restore();
+    EXPECT_EQ(g_hookCalls, std::vector<std::string>{"CSplitterWnd:CTestView"});
 
     CWnd* pNew = split.GetPane(0, 0);
     ASSERT_NE(pNew, nullptr);
@@ -766,4 +802,52 @@
     EXPECT_EQ(pChild->GetActiveView(), pNew);
 }
 
+// CSwapSplitter overrides CreateView, so its table holds another original than CSplitterWnd's. The
+// same request goes through both replaced entries, and the panes tell which original was called.
+TEST_F(FrameTest, ReplacedEntriesOfTwoSplitterClassesCallTheirOwnOriginals)
+{
+    CDynamicChild* pSwapChild = new CDynamicChild;
+    ASSERT_NE(OpenChild(new CTestDoc, RUNTIME_CLASS(CHintView), pSwapChild), nullptr);
+    // CSwapSplitter itself swaps only CTestView.
+    ASSERT_NE(pSwapChild->m_wndSplitter.GetPane(0, 0), nullptr);
+    EXPECT_EQ(pSwapChild->m_wndSplitter.GetPane(0, 0)->GetRuntimeClass(), RUNTIME_CLASS(CHintView));
+    CTestDoc* pDoc = new CTestDoc;
+    CSplitChild* pPlainChild = new CSplitChild;
+    ASSERT_NE(OpenChild(pDoc, RUNTIME_CLASS(CTestView), pPlainChild), nullptr);
+    CSplitterWnd* pPlain = &pPlainChild->m_wndSplitter;
+    CWnd* pOld = pPlain->GetPane(0, 0);
+    ASSERT_NE(pOld, nullptr);
+
+    g_viewRedirects["CHintView"] = RUNTIME_CLASS(CTestView);
+    CCreateViewPatch swapPatch, plainPatch;
+    ASSERT_NO_FATAL_FAILURE(swapPatch.Install(&pSwapChild->m_wndSplitter));
+    ASSERT_NO_FATAL_FAILURE(plainPatch.Install(pPlain));
+
+    // The plain original creates what the hook hands it.
+    pOld->SetParent(pPlainChild);
+    pOld->ShowWindow(SW_HIDE);
+    CCreateContext context;
+    context.m_pNewViewClass = RUNTIME_CLASS(CHintView);
+    context.m_pCurrentDoc = pDoc;
+    EXPECT_TRUE(pPlain->CreateView(0, 0, RUNTIME_CLASS(CHintView), CSize(0, 0), &context));
+    ASSERT_NE(pPlain->GetPane(0, 0), nullptr);
+    EXPECT_EQ(pPlain->GetPane(0, 0)->GetRuntimeClass(), RUNTIME_CLASS(CTestView));
+
+    // The override gets CTestView from the hook and swaps it once more.
+    CDynamicChild* pHooked = new CDynamicChild;
+    ASSERT_NE(OpenChild(new CTestDoc, RUNTIME_CLASS(CHintView), pHooked), nullptr);
+    ASSERT_NE(pHooked->m_wndSplitter.GetPane(0, 0), nullptr);
+    EXPECT_EQ(pHooked->m_wndSplitter.GetPane(0, 0)->GetRuntimeClass(), RUNTIME_CLASS(COtherView));
+    EXPECT_EQ(g_hookCalls, (std::vector<std::string>{"CSplitterWnd:CHintView", "CSwapSplitter:CHintView"}));
+
+    // With the entry back, the next splitter of the class no longer reaches the hook.
+    plainPatch.Restore();
+    swapPatch.Restore();
+    CDynamicChild* pAfter = new CDynamicChild;
+    ASSERT_NE(OpenChild(new CTestDoc, RUNTIME_CLASS(CHintView), pAfter), nullptr);
+    ASSERT_NE(pAfter->m_wndSplitter.GetPane(0, 0), nullptr);
+    EXPECT_EQ(pAfter->m_wndSplitter.GetPane(0, 0)->GetRuntimeClass(), RUNTIME_CLASS(CHintView));
+    EXPECT_EQ(g_hookCalls.size(), 2u);
+}
+
 }  // namespace
